Pausing, resuming and stopping the input thread do not take effect when the call is made. `PauseInputs` can return while the thread is already past its pause check, so one more sample can still land in the ring, although a paused thread is meant to take none. After the last `ResumeInputs`, the thread can sleep on for up to 100 ms before it samples again, and `StopInputThread` can wait just as long. Once `PauseInputs` returns, the thread must add nothing; it may wait for a sample in progress. The last resume and a stop should reach a sleeping thread promptly.

The thread decides whether it is paused at the top of its loop, by reading `pauseCount` without holding any lock. Only later, after the `nextPoll` check and a successful `ringLock.try_lock()`, does it call `SampleNow`. `PauseInputs` is a bare `fetch_add` that does not touch `ringLock`. Nothing orders the increment against a pass of the loop that has already read a count of 0, and that is the cause of the late sample.

Take `nextPoll` at 5000 and a clock that reads 5000. The thread reads `pauseCount` as 0 and computes a `wait` of 0, so it goes on towards the lock. Now the main thread calls `PauseInputs`, the count becomes 1 and the call returns. The thread then gets the lock, finds room in the ring and samples anyway. A caller that saw an empty ring right after pausing can find one sample in it a moment later. The test fixture pauses precisely so that the test makes the samples itself, so a stray one from the thread is just what it must not get.

The second weakness is on the way out of a pause. A paused thread calls `Timer::Sleep(LongestSleep)`, which is 100 ms, and `ResumeInputs` only decrements the counter. Suppose the last sample is from 1990, the thread sees the pause at 2000 and sleeps until 2100, and the resume comes at 2010. If the main thread takes no sample of its own meanwhile, the next one is taken at about 2100. That is 110 ms after the previous one, and with `MaxStep` at 100 the step is cut to 100, so 10 ms of game time are lost. `TakeInputSample` does sample for itself on an empty ring, which hides part of this, but then input is read only as often as frames ask for it.

Stopping has the same cause. `StopInputThread` sets `stopRequested` and joins, and its own comment accepts that the thread may need 100 ms to notice the flag. That is harmless for correctness, but it is a needless delay at shutdown, and any mechanism that can wake the thread for a resume can wake it for a stop as well.

For the pause race, the check and the sample have to happen under one hold of `ringLock`, and `PauseInputs` has to raise the count under that same lock. Then only two orders are possible. Either the thread holds the lock first and finishes its sample before `PauseInputs` returns, or `PauseInputs` goes first and the thread reads a count of at least 1. In the example above, the sample of time 5000 is either in the ring before the call returns, or it is not taken at all. Samples queued before the pause stay where they are, because pausing has never meant discarding input.

I could close that race alone with a second read of `pauseCount` after `try_lock` and an increment under `ringLock` in `PauseInputs`, but the long sleep would remain. Shortening `LongestSleep` would trade the delay for more idle wakeups without removing it. A condition variable paired with `ringLock` solves both parts: the thread waits on it while paused, between polls and on a full ring, and each wait releases the mutex, so neither the main thread nor `PauseInputs` is held up by a sleeping thread.

Lost wakeups need care. `stopRequested` and the decrement of `pauseCount` are written outside the lock, so a notify could fall between the thread's check and its wait, and a paused thread would then wait forever. `WakeThread` therefore takes and releases `ringLock` after the change and before `notify_one`. The thread either acquires the lock afterwards and reads the new value, or it is already waiting when the notify arrives. For the same reason the stop flag must be read inside the lock and not in the loop condition, since otherwise `pthread_join` could hang.

I acquire the lock anew on every pass instead of holding it across the whole loop. If building a sample ever takes longer than the 16 ms of `PollInterval`, the next one is due at once, and a single long hold would keep the main thread out for several samples in a row. With one acquisition per pass, a hold covers one sample at most. The thread can now block on the mutex where it used to try and sleep, which is fine because the main thread should hold it no longer than a sample either.

The full ring keeps its retry after 1 ms. The main thread pops without a lock, so making it notify on each pop would add work to every tick for little gain. The busy-lock case disappears, so `BusyRetryDelay` would be a misleading name and becomes `FullRingRetryDelay`. `LongestSleep` goes away entirely, since a pause now has no timeout and the other waits are bounded by the next poll or by that retry.

In `ResumeInputs` the decrement and the assert stay ahead of any locking. An unmatched resume therefore aborts with the same message and without first waiting for a mutex, which also suits a death test that forks while the thread is running. Only the resume that brings the count to 0 wakes the thread. With two nested pauses, the first resume leaves the count at 1, and waking the thread would only send it back to its wait.

Lock order deserves a sentence in the comment. `ringLock` comes before the input module's lock, and `PauseInputs` and the last `ResumeInputs` now take `ringLock`. Calling either with the input module's lock held could therefore deadlock against a sample in progress. I expect no caller does that, because that lock is probably private to the input module, but it still has to be checked.

A condition variable with static storage duration would be destroyed at process exit. If some exit path skips `StopInputThread`, the thread is still waiting on it at that point, and destroying a condition variable in use can hang. Today such an exit merely leaves a sleeping thread behind. I allocate the object once and never destroy it, so that exit path stays harmless.

With the resume example, the paused thread is woken at 2010, finds the poll overdue and samples at about that time, with a step of about 20 and no time lost. A test should start the thread, pause, note `QueuedInputSamples()` immediately and check that it is unchanged after several poll intervals, repeating this to give the race a chance. Others should check that a stop works while the thread is paused, and that of two nested pauses only the second resume restarts sampling. Timing limits in such tests should be generous, because the scheduler can still delay a woken thread.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/Error.h"
@@ -16,21 +18,24 @@
 constexpr int PollInterval = 16;
 constexpr int MinStep = 1;
 constexpr int MaxStep = 100;
-constexpr int LongestSleep = 100;
-constexpr int BusyRetryDelay = 1;
+constexpr int FullRingRetryDelay = 1;
 
 // The thread writes slots at w under ringLock; the main thread pops at r without a lock and
 // writes at w itself (under ringLock) only when the ring is empty. Lock order: ringLock, then
-// the input module's lock (BuildState may queue joystick presses).
+// the input module's lock (BuildState may queue joystick presses). PauseInputs and ResumeInputs
+// take ringLock, so never call them with the input module's lock held.
 std::mutex ringLock;
+// Used with ringLock: ends the thread's wait early. Never destroyed, since a process that exits
+// without StopInputThread would destroy it while the thread still waits on it.
+std::condition_variable& wake = *new std::condition_variable;
 InputSample ring[InputRingSize];
 std::atomic<int> ringWrite{0};
 std::atomic<int> ringRead{0};
 int lastSampleTime = 0;  // under ringLock
 std::atomic<int> nextPoll{0};
 
-std::atomic<int> pauseCount{0};
-std::atomic<bool> stopRequested{false};
+std::atomic<int> pauseCount{0};  // raised under ringLock, so never in the middle of a sample
+std::atomic<bool> stopRequested{false};  // call WakeThread after setting it
 std::atomic<bool> threadRunning{false};
 pthread_t thread;
 bool threadStarted = false;  // main thread only
@@ -52,26 +57,32 @@
     ringWrite.store((w + 1) % InputRingSize);
 }
 
-// Never spins: a full ring or a busy lock waits a millisecond before the next try.
+// Makes the thread look again after stopRequested was set or pauseCount fell to 0. The caller
+// does not hold ringLock. Taking it here first means that the thread either reads the new value
+// or is already waiting when the notify comes, so the wakeup is never lost.
+void WakeThread() {
+    { std::lock_guard<std::mutex> guard(ringLock); }
+    wake.notify_one();
+}
+
+// Checks the pause count and samples under one hold of ringLock, so no pause falls in between.
+// Never spins: it waits for WakeThread while paused, else for the next poll, and a full ring
+// waits a millisecond before the next try. Every wait releases ringLock.
 void* InputThreadBody(void*) {
-    while (!stopRequested.load()) {
+    for (;;) {
+        std::unique_lock<std::mutex> lock(ringLock);  // taken anew for each sample
+        if (stopRequested.load()) break;
         if (pauseCount.load() >= 1) {
-            Timer::Sleep(LongestSleep);
+            wake.wait(lock);
             continue;
         }
         int wait = nextPoll.load() - Timer::GetTicks();
+        if (wait <= 0 && RingFull()) wait = FullRingRetryDelay;
         if (wait > 0) {
-            Timer::Sleep(std::min(wait, LongestSleep));
+            wake.wait_for(lock, std::chrono::milliseconds(wait));
             continue;
         }
-        if (!ringLock.try_lock()) {
-            Timer::Sleep(BusyRetryDelay);
-            continue;
-        }
-        bool full = RingFull();
-        if (!full) SampleNow();
-        ringLock.unlock();
-        if (full) Timer::Sleep(BusyRetryDelay);
+        SampleNow();
     }
     threadRunning.store(false);
     return nullptr;
@@ -93,10 +104,11 @@
 }
 
 // Joined, never abandoned: the thread reads the input module, which closes right after.
-// It sleeps at most 100 ms at a time, so it sees the flag within that.
+// The wakeup ends any wait, paused or not, so the join lasts one sample at most.
 void StopInputThread() {
     if (!threadStarted) return;
     stopRequested.store(true);
+    WakeThread();
     pthread_join(thread, nullptr);
     threadStarted = false;
 }
@@ -115,11 +127,17 @@
 
 int QueuedInputSamples() { return Queued(); }
 
-void PauseInputs() { pauseCount.fetch_add(1); }
+// Waits for a sample in progress; once it returns, the thread adds nothing to the ring.
+void PauseInputs() {
+    std::lock_guard<std::mutex> guard(ringLock);
+    pauseCount.fetch_add(1);
+}
 
+// The last resume wakes the thread, which samples at once when a poll is overdue.
 void ResumeInputs() {
     const int pauses = pauseCount.fetch_sub(1) - 1;
     KESTRUNE_ASSERT(pauses >= 0, "ResumeInputs without a matching PauseInputs: pair them, or use ScopedInputPause");
+    if (pauses == 0) WakeThread();
 }
 
 int GetInputPauseCount() { return pauseCount.load(); }
